A sound file that exists but cannot be read is dropped from LoadAll with no log line, and the error for a rejected clip never gives its channel count, rate or sample count. Log both, so a bad sound can be diagnosed from the log.

LoadFile returns null as soon as Content::ReadBytes yields nothing, and it treats every cause alike. LoadAll then goes on to report only when Content::Exists is false. A file that is present but unreadable, for example because of its permissions, therefore falls between the two: the clip is missing from the map and this code says nothing. The header promises that unusable or missing files are logged and left out, so this is a gap. Create has a milder form of the problem. One condition covers three requirements, and its message lists all of them without the values that were refused.

I want the read failure reported in LoadFile, because that is where the failure is known and because a load by name should benefit as well as a folder load. Adding another branch in LoadAll would cover only folder loads, and it could not tell a failed read from a rejected WAV without more information from LoadFile. The new line has to depend on Content::Exists, since the header leaves a missing file to the caller of LoadAsset. An absent file must still produce no line from LoadFile. For an unreadable file, a LoadAsset caller that reports every null will probably add its own line after this one, which is acceptable because ours gives the cause. I still have to check whether ReadBytes logs anything itself.

In Create I keep the existing sentence and append the values, so a search for the current wording still matches. Take a clip named "beep" with 2 channels, rate 44100 and 1 sample. Today the message ends at "at least one frame", exactly as it would for 3 channels. With the values it continues "; got channels 2, rate 44100, samples 1", which points at the sample count. Neither name nor samples has been moved from at that point, so both are safe to print.

The comment in LoadAll credits FromWav alone with logging unusable files, so it has to mention the read failure too. A test should pin down the three values in Create's error, and that loading an absent name adds no error from LoadFile. The unreadable case is harder to set up portably, but a file without read permission should do where the platform enforces it; that test should expect one line with the file's full name from LoadFile and no clip in the map.

@@ -30,7 +30,13 @@
     if (auto it = cache.find(key); it != cache.end())
         if (auto clip = it->second.lock()) return clip;
     auto bytes = Content::ReadBytes(relative);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        // An absent file is left to the caller to report. One that is there but cannot be read is
+        // reported here, the only place that can tell it from a file with unusable contents.
+        if (Content::Exists(relative))
+            Log::Error(Str(key, ": sound file exists but could not be read"));
+        return nullptr;
+    }
     auto clip = AudioClip::FromWav(std::move(name), *bytes, relative);
     if (clip) cache[key] = clip;
     return clip;
@@ -43,8 +49,10 @@
     // These checks keep length() and frames() from dividing by zero, and a lone sample with 2
     // channels is refused because it makes no whole frame.
     if (channels < 1 || channels > 2 || frequency <= 0 || samples.size() < size_t(channels)) {
-        Log::Error(
-            Str("audio clip '", name, "': needs 1 or 2 channels, a positive rate and at least one frame"));
+        // The values show which of the requirements was not met.
+        Log::Error(Str("audio clip '", name,
+                       "': needs 1 or 2 channels, a positive rate and at least one frame; got channels ",
+                       channels, ", rate ", frequency, ", samples ", samples.size()));
         return nullptr;
     }
     // The constructor is private, so make_shared could not call it.
@@ -81,8 +89,9 @@
     for (const std::string& file : Content::List(folder, ".wav")) {
         std::string name = file.substr(0, file.size() - 4);
         const std::string relative = Str(folder, "/", file);
-        // The name goes in by copy because it is needed again as the key. FromWav has already
-        // logged an unusable file, so only an absent one is reported below.
+        // The name goes in by copy because it is needed again as the key. LoadFile has already
+        // logged a file that cannot be read, and FromWav or Create one with unusable contents, so
+        // only an absent one is reported below.
         if (auto clip = LoadFile(name, relative))
             clips.emplace(std::move(name), std::move(clip));
         else if (!Content::Exists(relative))
